The tests for RunSystemFileChanges compare the library's complete list of calls only for one large mixed script. In that run some changes fail, so the library's own success answer is never pinned. The run that takes its answer and text from the library does not check which changes were sent, and it only counts the default log text.

Please cover a run where every change succeeds, scripts that fill just one of the two lists, and a different cancel text. Runs that must not reach the library should also show that the boot folder stays untouched. Leftover files must not influence a test.

RunSystemFileChanges promises several things at once: every change row goes to the library, a final call follows, the library's text is logged, its answer is returned and its file is deleted. The large mixed test compares the complete record of calls, from Init to the last call with code 1701. FinalAnswerAndTextComeFromTheLibrary, which also runs the full library, looks at the answer, the log and the deleted file, but not at the calls. A fault in what is sent can therefore hide whenever the script is not the large mixed one.

The clearest gap is success. The comment after the large list of calls says that the library answers 0 because some changes failed. The nonzero answer that the tests do see from the library is 7, and it is dictated through EDITSYS_RESULT. Completion.h promises a nonzero answer when the changes succeeded, so I want one run in which the library reaches that answer by itself.

For that run I reuse rows whose handling is already known: code 1 with "REM appended", code 2 with "REM in front", code 3 with "DEVICE=X.SYS" and code 4 with "DOS=HIGH". The failures that the comment names are FCBS -4, a missing drive letter and codes 12 and 0, and none of them is among these four. I split the rows over the two lists, so the run also crosses from the first list to the second while everything succeeds.

I check that answer with EXPECT_NE against 0, not against 1. The header promises nonzero, and the literal 1 belongs to the case where the script has no changes at all. Demanding 1 here would pin a detail of the reference library that RunSystemFileChanges only passes on. For the same reason, the log check asks for a line that starts with "EDITSYS: 4 changes made, " and leaves the rest of the wording open.

A concrete input shows what the present checks miss. In FinalAnswerAndTextComeFromTheLibrary the script holds one row, code 5 with "40". Suppose the row were lost and only Init and the final call were made. With EDITSYS_RESULT set to 7 and EDITSYS_TEXT set to "changed by the test", the answer would probably still be 7 and the log line would still match, so the test would pass. With the record compared, three lines are expected: Init, "Change\t5\tnull\t40\t0\t0\t0" and the 1701 call. Two lines would arrive, and the test would fail.

Comparing the record in several tests means repeating the Init line and the long 1701 line each time. I prefer a small fixture helper, WholeRun, that takes the rows and puts those two calls around them. The rows stay written out as literal record lines, because they are what a reader wants to compare with the script. Builders for the rows as well would hide the null texts and the zero arguments, which are the interesting part.

WholeRun keeps "Completion Product" and "Stop the completion?" as literals. It could read the cancel text from g_setup.script, but then an empty text in the script would agree with an empty text in the call, and the check in the large test would become weaker. With the literal as a default argument, the large test demands exactly the same sequence as before. A test that changes the cancel text names the new one explicitly.

That last possibility deserves a case of its own. The existing comment says that the final call carries the cancel text from the fixture's script, but a fixed text in the program would satisfy a single value just as well. Setting cancelText to "Leave the files alone?" and expecting that text in the 1701 line tells the two apart. The other arguments of that call, 1, the buffer and 1024, stay the same.

The two lists also need to be tried alone. A run that handled the second list only when the first had rows would pass the large test, where both are filled. I therefore run once with only systemChangesFirst filled, then clear it and run with only systemChangesSecond. The rows are plain ones: "+20 buffers" arrives as 20, and "9,256" arrives as 9 and 256. Both runs also have to answer nonzero, since nothing in them is expected to fail.

Two runs in one test raise the question of what the record holds afterwards. I do not know whether the library appends to the file or starts it anew, and the tests should not depend on it. InstallLibrary has to be called before every further run anyway, because the previous run deletes the library, so it is the natural place to delete the record too. Deleting a record that does not exist merely fails, and that result can be ignored.

The boot folder has a similar problem. SetUp creates it and ignores the result, so a folder that already exists is accepted together with its contents. ScratchDirectory in the test support empties a directory of its files but leaves sub-directories, and the destination is probably made that way. An AUTOEXEC.BAT from an earlier test could then mix with the next test's edits. I empty the folder with DeleteFilesIn right after creating it, which makes exact file contents safe to compare in more than one test.

With an empty folder at the start, the negative cases can say more. A library without Init must not be called, so the folder has to remain empty as well as the record. The same holds for a missing library and for a file that is no library: neither can record a call or edit anything. I add these checks beside the existing ones on the answer and the log, which stay as they are.

The test with two empty lists gets one further step. It already expects the answer 1, a library that is still there and no record file. I then overwrite the library with the bytes "not a library" and run again. When changes are pending, such a file gives 0 and is deleted; with no changes the answer has to be 1 and the bytes have to survive. That is stronger evidence that loading is never attempted, because a failed load would leave no record either.

Finally, for the log, the second half of FinalAnswerAndTextComeFromTheLibrary only counts two lines. I keep that count, but as an ASSERT so that indexing is safe, and then check that the first line is still "changed by the test" and that the second starts with "EDITSYS: ". I do not spell out the whole default text for a single change, since its wording for the number one is not established here. The opening comment also has to mention the emptied folder and the new helper, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how RunSystemFileChanges passes the script's two change lists to a copy of the library
  * placed in the destination, what answer and log text come back, and whether the library file is
  * removed afterwards. Each test sets environment variables that name a record file and a boot
- * folder inside its own destination, and clears the result and text overrides. Calls() reads the
- * record line by line, so a missing record reads as no calls.
+ * folder inside its own destination, empties that folder, and clears the result and text
+ * overrides. Calls() reads the record line by line, so a missing record reads as no calls;
+ * WholeRun() gives the lines expected of a run that gets as far as the final call.
  */
 #include "robot/BoxAnswerer.h"
 #include "CompletionTestSupport.h"
@@ -32,6 +33,8 @@
         record = destination + "\\calls.txt";
         files = destination + "\\boot";
         CreateDirectoryA(files.c_str(), nullptr);
+        // The folder may be there already; files left in it would mix with this test's edits.
+        DeleteFilesIn(files + "\\");
         SetEnvironmentVariableA("EDITSYS_RECORD", record.c_str());
         SetEnvironmentVariableA("EDITSYS_DIRECTORY", files.c_str());
         // Setting a variable to null removes it, so a result or text left by an earlier test in
@@ -47,9 +50,23 @@
         ShellCompletionTest::TearDown();
     }
 
+    // The record of a run that gets as far as the final call: Init, the given rows in their
+    // order, and the last call with the cancel text. The texts are those of the fixture's script,
+    // written out here so that a script without them does not pass.
+    static std::vector<std::string>
+    WholeRun(const std::vector<std::string>& rows,
+             const std::string& cancelText = "Stop the completion?") {
+        std::vector<std::string> calls = {"Init\twindow\t\"Completion Product\""};
+        calls.insert(calls.end(), rows.begin(), rows.end());
+        calls.push_back("Change\t1701\t\"" + cancelText + "\"\t1\tbuffer\t1024\t0");
+        return calls;
+    }
+
     // Installs a build of the library (EDITSYS, EDITSYS_NO_INIT or EDITSYS_NO_CHANGE) as
-    // EDITSYS.DLL in the destination, as the script's install list would.
+    // EDITSYS.DLL in the destination, as the script's install list would. The record of an
+    // earlier run is deleted, so that Calls() gives the calls of the next run alone.
     void InstallLibrary(const std::string& build) {
+        DeleteFileA(record.c_str());
         // Overwriting is allowed, so a test can install the library again after a run has removed
         // it.
         ASSERT_TRUE(
@@ -91,9 +108,9 @@
     };
     const std::uint32_t result = RunSystemFileChanges();
 
-    // After the rows, one last call carries the cancel text from the fixture's script.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "Init\twindow\t\"Completion Product\"",
+    // Init comes before the rows; after them, one last call carries the cancel text from the
+    // fixture's script.
+    EXPECT_EQ(Calls(), WholeRun({
                            "Change\t1\t\"REM appended\"\t0\t0\t0\t0",
                            "Change\t2\t\"REM in front\"\t1\t0\t0\t0",
                            "Change\t3\t\"DEVICE=X.SYS\"\t0\t0\t0\t0",
@@ -110,7 +127,6 @@
                            "Change\t7\tnull\t0\t0\t0\t0",
                            "Change\t12\tnull\t0\t0\t0\t0",
                            "Change\t0\tnull\t0\t0\t0\t0",
-                           "Change\t1701\t\"Stop the completion?\"\t1\tbuffer\t1024\t0",
                        }));
     // The library answers 0 because some changes failed (FCBS -4, no drive letter, codes 12
     // and 0), and says so in the text that goes to the install log.
@@ -136,6 +152,7 @@
     SetEnvironmentVariableA("EDITSYS_TEXT", "changed by the test");
     // The answer comes back unchanged, 7 here rather than only 0 or 1.
     EXPECT_EQ(RunSystemFileChanges(), 7u);
+    EXPECT_EQ(Calls(), WholeRun({"Change\t5\tnull\t40\t0\t0\t0"}));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"changed by the test"});
     EXPECT_FALSE(FileIsThere(library));
 
@@ -147,7 +164,65 @@
     EXPECT_EQ(RunSystemFileChanges(), 0u);
     EXPECT_FALSE(FileIsThere(library));
     // Without a text of its own the library's default text is logged.
-    EXPECT_EQ(LogLines().size(), 2u);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "changed by the test");
+    EXPECT_TRUE(lines[1].starts_with("EDITSYS: ")) << lines[1];
+    // The same row is sent again, whatever the first run answered.
+    EXPECT_EQ(Calls(), WholeRun({"Change\t5\tnull\t40\t0\t0\t0"}));
+}
+
+TEST_F(SystemFileChanges, AllChangesMadeGivesANonzeroAnswer) {
+    InstallLibrary("EDITSYS");
+    // The library refuses none of these rows, and EDITSYS_RESULT is not set: the answer is the
+    // library's own for a run without failures.
+    g_setup.script.systemChangesFirst = {Change(1, "REM appended"), Change(2, "REM in front")};
+    g_setup.script.systemChangesSecond = {Change(3, "DEVICE=X.SYS"), Change(4, "DOS=HIGH")};
+    EXPECT_NE(RunSystemFileChanges(), 0u);
+    EXPECT_EQ(Calls(), WholeRun({
+                           "Change\t1\t\"REM appended\"\t0\t0\t0\t0",
+                           "Change\t2\t\"REM in front\"\t1\t0\t0\t0",
+                           "Change\t3\t\"DEVICE=X.SYS\"\t0\t0\t0\t0",
+                           "Change\t4\t\"DOS=HIGH\"\t1\t0\t0\t0",
+                       }));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("EDITSYS: 4 changes made, ")) << lines[0];
+    EXPECT_FALSE(FileIsThere(library));
+
+    EXPECT_EQ(ReadFileBytes(files + "\\AUTOEXEC.BAT"), "REM in front\r\nREM appended\r\n");
+    EXPECT_EQ(ReadFileBytes(files + "\\CONFIG.SYS"), "DOS=HIGH\r\nDEVICE=X.SYS\r\n");
+}
+
+TEST_F(SystemFileChanges, EitherListAloneReachesTheLibrary) {
+    // Only the first list has rows.
+    InstallLibrary("EDITSYS");
+    g_setup.script.systemChangesFirst = {Change(6, "+20 buffers"), Change(10, "C:\\FRONT")};
+    EXPECT_NE(RunSystemFileChanges(), 0u);
+    EXPECT_EQ(Calls(), WholeRun({
+                           "Change\t6\tnull\t20\t0\t0\t0",
+                           "Change\t10\t\"C:\\FRONT\"\t1\t0\t0\t0",
+                       }));
+    EXPECT_FALSE(FileIsThere(library));
+
+    // Only the second list has rows.
+    InstallLibrary("EDITSYS");
+    g_setup.script.systemChangesFirst.clear();
+    g_setup.script.systemChangesSecond = {Change(8, "9,256"), Change(7, "q")};
+    EXPECT_NE(RunSystemFileChanges(), 0u);
+    EXPECT_EQ(Calls(), WholeRun({
+                           "Change\t8\tnull\t9\t256\t0\t0",
+                           "Change\t7\tnull\t113\t0\t0\t0",
+                       }));
+    EXPECT_FALSE(FileIsThere(library));
+}
+
+TEST_F(SystemFileChanges, LastCallCarriesTheCancelTextOfTheScript) {
+    InstallLibrary("EDITSYS");
+    g_setup.script.cancelText.Assign("Leave the files alone?");
+    g_setup.script.systemChangesFirst = {Change(5, "40")};
+    EXPECT_NE(RunSystemFileChanges(), 0u);
+    EXPECT_EQ(Calls(), WholeRun({"Change\t5\tnull\t40\t0\t0\t0"}, "Leave the files alone?"));
 }
 
 TEST_F(SystemFileChanges, LibraryWithoutInitIsNeverCalled) {
@@ -157,6 +232,7 @@
     g_setup.script.systemChangesFirst = {Change(5, "40")};
     EXPECT_EQ(RunSystemFileChanges(), 0u);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(FilesIn(files + "\\").empty());
     EXPECT_TRUE(LogBytes().empty());
     EXPECT_FALSE(FileIsThere(library));
 }
@@ -182,6 +258,10 @@
     EXPECT_EQ(RunSystemFileChanges(), 0u);
     EXPECT_FALSE(FileIsThere(library));
     EXPECT_TRUE(LogBytes().empty());
+
+    // Neither run found a library to call, so nothing is recorded or edited.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(FilesIn(files + "\\").empty());
 }
 
 TEST_F(SystemFileChanges, NoChangesNeverTouchTheLibrary) {
@@ -191,5 +271,12 @@
     EXPECT_EQ(RunSystemFileChanges(), 1u);
     EXPECT_TRUE(FileIsThere(library));
     EXPECT_FALSE(FileIsThere(record));
-    EXPECT_TRUE(LogBytes().empty());
-}
+    EXPECT_TRUE(FilesIn(files + "\\").empty());
+
+    // With changes pending, a file that is no library gives 0 and is deleted. Without any, the
+    // answer is still 1 and the file stays as it is.
+    ASSERT_TRUE(WriteFileBytes(library, "not a library"));
+    EXPECT_EQ(RunSystemFileChanges(), 1u);
+    EXPECT_EQ(ReadFileBytes(library), "not a library");
+    EXPECT_TRUE(LogBytes().empty());
+}
